A test can script the simulated supplicant only one step at a time. An `answer` rule holds until `clear` forgets every rule, and an event goes out the moment its line is read. A test of a retry or a scan must therefore race the program. Let the script FIFO take whole exchanges in advance:

- `next <count> <prefix>\t<text>` answers that many matching commands, ahead of standing answers.
- `on <count> <ms> <prefix>\t<line>` applies a script line that long after a matching command not answered `FAIL...`; count 0 means every time.

`clear` forgets these too. Existing script lines keep their meaning.

The script FIFO drives the simulated supplicant, and today each line acts at once or stays in force. `supplicant_answer` walks `s->rules` and returns the text of the first rule whose prefix matches. A rule never expires, and the only line that removes one is `clear`, which empties the whole vector. An `event` line is sent as soon as it is read, and it is refused when no socket is attached.

That makes an ordinary exchange awkward to test. Suppose a test wants the program's first two `SCAN` commands refused as busy and the third accepted. It writes `answer SCAN\tFAIL-BUSY`, waits until two commands have arrived, then writes `clear`. If the program retries quickly, a third `SCAN` still gets `FAIL-BUSY`. If the test clears too early, only one refusal happens. Either way the result depends on the scheduling of two processes.

Adding a second rule does not help, because the first match wins. With `answer STATUS\tA` followed by `answer STATUS\tB`, every `STATUS` gets `A`. I could let the newest rule win, but that would change what existing scripts mean. Standing rules therefore keep their order, and a separate list, `counted`, is consulted before them.

A `next` rule carries the number of commands it still answers in `left`, and it is erased when that number reaches zero. With `next 2 SCAN\tFAIL-BUSY`, the first two `SCAN` commands get `FAIL-BUSY`. The third no longer finds the rule and goes on to the standing rules, then to the built-in answers. Two `next 1 STATUS` lines with texts `A` and `B` give `A` and then `B`, since the list is searched in the order written.

The other half is what happens after a command. A scan is normally followed by an event, and a selected network by a changed status as well as an event. I considered a rule that can only send an event, but then the test would still have to change the `STATUS` answer itself at the right moment. If the rule carries a whole script line instead, one mechanism covers events, answers, credentials and a dropped monitor. Several matching `on` rules all take effect, each counting its own commands.

The reply has to reach the program before any consequence does. `serve_command` therefore sends the reply first, and only then does `start_reactions` put the matching lines into `pending` with the time at which they fall due. Even a delay of 0 ms does not act inside `serve_command`. Its line runs in the next pass of the loop, before another command is served.

Refused commands need a decision. Take `next 2 SCAN\tFAIL-BUSY` together with `on 1 50 SCAN\tevent CTRL-EVENT-SCAN-RESULTS`. If every command counted, the event would be used up by the first refused `SCAN`, and the accepted one would get nothing. A reply that begins with `FAIL` therefore starts no reaction and uses up no count. The event is sent 50 ms after the third `SCAN`, which is the exchange the test means.

The loop currently passes -1 to `poll`, so it sleeps until a descriptor is ready. `pending_wait` now supplies the timeout: -1 when nothing is pending, otherwise the milliseconds to the earliest line, and 0 when that time has passed. The delay is limited to 600000 ms, so the cast to `int` is safe. A timeout returns 0 with no `revents` set, and the checks after `poll` already tolerate that. If `poll` wakes slightly early, the loop simply waits again.

Within one pass I keep the script first, as the present comment requires, then the lines that are due, then the command. If a command and a due line are ready together, the command sees the state the script promised for that moment. Lines with the same due time run in the order in which they were queued, because `run_due_lines` replaces its candidate only for a strictly earlier time.

A mistake in a carried line should show when the `on` line is written, not 50 ms after some command. To check the command word without copying the if-chain, I turn `script_line` into a lookup in a table of words and handlers, and `script_on` uses the same lookup. Words that end in a blank take arguments and match as prefixes, while `clear` and `drop` must match the whole line, exactly as the chain compares them now. An empty line still returns 0 as a script line, but it is refused as something for `on` to carry. Arguments of the carried line are checked only when it runs.

Carried lines go through `sim_control_line`, as lines from the FIFO do, so a refusal is reported on stderr in the same way. It also means that `on 1 50 SCAN\t@7 event ...` gets its answer for id 7 when the event has really been sent, and a test can wait for that. If no monitor is attached at that moment, the event is refused, which matches the rule for a direct `event` line.

`clear` has to empty all four lists. If it left pending lines behind, an event from one test case could arrive in the next. A carried line may itself be `clear`, so `run_due_lines` moves the line out of `pending` and erases its entry before applying it. Applying a line never queues another, because only a served command does that, so the loop over due lines ends. Anything still pending when the supplicant stops is forgotten with the `SimSupplicant` object.

Prefixes remain plain prefixes: `SCAN` also matches `SCAN_RESULTS`, as it does for `answer` today. A test that cares about the count has to choose its prefix with that in mind. I prefer that to a second matching rule that would differ between script lines.

Tests should pin down the busy sequence: two refusals, then an accepted command, then exactly one event after the reply. They should also cover a `next` answer taking precedence over a standing `answer` and the standing one returning afterwards, and `clear` cancelling a pending line. Finally, an `on` line with an unknown carried word, a missing tab or a count that is no number must be refused, and so must `next` with a count of 0.

@@ -14,7 +14,20 @@
 //   answer <prefix>\t<text>   commands beginning with prefix get text
 //                             ("\n" in it is a line break); "FAIL" and
 //                             "FAIL-BUSY" answers are made this way
-//   clear                     forgets every answer rule
+//   next <count> <prefix>\t<text>
+//                             the next count (1..1000) commands beginning
+//                             with prefix get text, ahead of the answer
+//                             rules; several are used up in the order written
+//   on <count> <ms> <prefix>\t<line>
+//                             ms milliseconds after the reply to a command
+//                             beginning with prefix, applies the script line
+//                             (with "@<id> " before it, answered then); for
+//                             count commands, 0: for every one.  A command
+//                             answered "FAIL..." neither starts nor counts.
+//                             Every rule that matches takes effect; what is
+//                             still pending at the end is forgotten
+//   clear                     forgets every answer, next and on rule and the
+//                             script lines still pending
 //   drop                      forgets the attached sockets (a lost monitor)
 //   cred <ssid hex> <auth> <encr> <index> <key hex>
 //                             a WPS credential: handed to the credential
@@ -52,6 +65,20 @@
 struct AnswerRule {
     std::string prefix;
     std::string text;
+    long long left;  // commands a "next" rule still answers
+};
+
+// An "on" rule: the script line that follows a command.
+struct Reaction {
+    std::string prefix;
+    std::string line;
+    long long delay_ms;
+    long long left;  // commands it still follows; 0: every one
+};
+
+struct PendingLine {
+    long long due;  // on the clock of sim_now_ms
+    std::string line;
 };
 
 struct SimSupplicant {
@@ -59,6 +86,9 @@
     int script = -1;
     std::vector<Peer> attached;
     std::vector<AnswerRule> rules;
+    std::vector<AnswerRule> counted;  // "next" rules, used up before the others
+    std::vector<Reaction> reactions;
+    std::vector<PendingLine> pending;
     std::string script_buf;
     std::string answers;  // where answers to script lines with an id go
     int next_network = 0;
@@ -103,6 +133,10 @@
     return out;
 }
 
+bool begins_with(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
 void send_event(SimSupplicant* s, const std::string& text) {
     std::string line = "<3>" + text;
     for (const Peer& p : s->attached)
@@ -115,8 +149,15 @@
 }
 
 std::string supplicant_answer(SimSupplicant* s, const std::string& cmd, const Peer& from) {
+    for (size_t i = 0; i < s->counted.size(); ++i) {
+        AnswerRule& r = s->counted[i];
+        if (!begins_with(cmd, r.prefix)) continue;
+        std::string text = r.text;
+        if (--r.left == 0) s->counted.erase(s->counted.begin() + static_cast<long>(i));
+        return text;
+    }
     for (const AnswerRule& r : s->rules)
-        if (cmd.compare(0, r.prefix.size(), r.prefix) == 0) return r.text;
+        if (begins_with(cmd, r.prefix)) return r.text;
     if (cmd == "ATTACH") {
         for (const Peer& p : s->attached)
             if (same_peer(p, from)) return "OK\n";
@@ -148,6 +189,23 @@
         return read_board_file("/sim/wpa_bss/" + id, &found);
     }
     return "OK\n";
+}
+
+// Queues the script lines that follow the command.
+void start_reactions(SimSupplicant* s, const std::string& cmd) {
+    long long now = sim_now_ms();
+    for (size_t i = 0; i < s->reactions.size();) {
+        Reaction& r = s->reactions[i];
+        if (!begins_with(cmd, r.prefix)) {
+            ++i;
+            continue;
+        }
+        s->pending.push_back({now + r.delay_ms, r.line});
+        if (r.left > 0 && --r.left == 0)
+            s->reactions.erase(s->reactions.begin() + static_cast<long>(i));
+        else
+            ++i;
+    }
 }
 
 void serve_command(SimSupplicant* s) {
@@ -162,6 +220,8 @@
     std::string reply = supplicant_answer(s, cmd, from);
     sendto(s->sock, reply.data(), reply.size(), MSG_DONTWAIT,
            reinterpret_cast<sockaddr*>(&from.addr), from.len);
+    // A refused command has no consequences.
+    if (!begins_with(reply, "FAIL")) start_reactions(s, cmd);
 }
 
 int hex_bytes(const char* text, uint8_t* out, int max) {
@@ -198,27 +258,132 @@
     return 0;
 }
 
-// 0, or -1 for a line that is no script command.
+// Takes the number that args begins with, and the blank after it, off args.
+bool take_number(std::string* args, long long min, long long max, long long* out) {
+    size_t blank = args->find(' ');
+    if (blank == std::string::npos || !sim_number(args->substr(0, blank), min, max, out))
+        return false;
+    args->erase(0, blank + 1);
+    return true;
+}
+
+// Splits "<prefix>\t<text>" at its first tab.
+bool split_rule(const std::string& args, std::string* prefix, std::string* text) {
+    size_t tab = args.find('\t');
+    if (tab == std::string::npos) return false;
+    *prefix = args.substr(0, tab);
+    *text = args.substr(tab + 1);
+    return true;
+}
+
+struct ScriptCommand {
+    const char* word;  // ends in a blank when arguments follow it
+    int (*run)(SimSupplicant* s, const std::string& args);
+};
+// The command that the script line gives, or null.
+const ScriptCommand* find_script_command(const std::string& line);
+
+int script_event(SimSupplicant* s, const std::string& args) {
+    // With no monitor attached (not yet, or dropped) the event would
+    // reach no one: its sender must not wait for what it would cause.
+    if (s->attached.empty()) return -1;
+    send_event(s, args);
+    return 0;
+}
+
+int script_answer(SimSupplicant* s, const std::string& args) {
+    AnswerRule r = {};
+    if (!split_rule(args, &r.prefix, &r.text)) return -1;
+    r.text = unescape_lines(r.text);
+    s->rules.push_back(r);
+    return 0;
+}
+
+int script_next(SimSupplicant* s, const std::string& args) {
+    AnswerRule r = {};
+    std::string rest = args;
+    if (!take_number(&rest, 1, 1000, &r.left) || !split_rule(rest, &r.prefix, &r.text)) return -1;
+    r.text = unescape_lines(r.text);
+    s->counted.push_back(r);
+    return 0;
+}
+
+int script_on(SimSupplicant* s, const std::string& args) {
+    Reaction r = {};
+    std::string rest = args;
+    if (!take_number(&rest, 0, 1000, &r.left) || !take_number(&rest, 0, 600000, &r.delay_ms) ||
+        !split_rule(rest, &r.prefix, &r.line))
+        return -1;
+    // A line that is no command is refused now, not when its time comes.
+    size_t start = begins_with(r.line, "@") ? r.line.find(' ') + 1 : 0;
+    if (!find_script_command(r.line.substr(start))) return -1;
+    s->reactions.push_back(r);
+    return 0;
+}
+
+int script_clear(SimSupplicant* s, const std::string&) {
+    s->rules.clear();
+    s->counted.clear();
+    s->reactions.clear();
+    s->pending.clear();
+    return 0;
+}
+
+int script_drop(SimSupplicant* s, const std::string&) {
+    s->attached.clear();
+    return 0;
+}
+
+const ScriptCommand script_commands[] = {
+    {"event ", script_event}, {"answer ", script_answer}, {"next ", script_next},
+    {"on ", script_on},       {"clear", script_clear},    {"drop", script_drop},
+    {"cred ", script_credential},
+};
+
+const ScriptCommand* find_script_command(const std::string& line) {
+    for (const ScriptCommand& c : script_commands) {
+        bool takes_args = c.word[strlen(c.word) - 1] == ' ';
+        if (takes_args ? begins_with(line, c.word) : line == c.word) return &c;
+    }
+    return nullptr;
+}
+
+// 0, or -1 for a line that is no script command or is refused by it.
 int script_line(SimSupplicant* s, const std::string& line) {
-    if (line.compare(0, 6, "event ") == 0) {
-        // With no monitor attached (not yet, or dropped) the event would
-        // reach no one: its sender must not wait for what it would cause.
-        if (s->attached.empty()) return -1;
-        send_event(s, line.substr(6));
-    } else if (line.compare(0, 7, "answer ") == 0) {
-        size_t tab = line.find('\t');
-        if (tab == std::string::npos) return -1;
-        s->rules.push_back({line.substr(7, tab - 7), unescape_lines(line.substr(tab + 1))});
-    } else if (line == "clear") {
-        s->rules.clear();
-    } else if (line == "drop") {
-        s->attached.clear();
-    } else if (line.compare(0, 5, "cred ") == 0) {
-        return script_credential(s, line.substr(5));
-    } else if (!line.empty()) {
-        return -1;
-    }
-    return 0;
+    if (line.empty()) return 0;
+    const ScriptCommand* c = find_script_command(line);
+    return c ? c->run(s, line.substr(strlen(c->word))) : -1;
+}
+
+void apply_script_line(SimSupplicant* s, const std::string& line) {
+    sim_control_line(
+        line, [s](const char* text) { return script_line(s, text); }, s->answers,
+        "supplicant script");
+}
+
+// Applies the pending lines whose time has come, the earliest first.
+void run_due_lines(SimSupplicant* s) {
+    long long now = sim_now_ms();
+    while (!s->pending.empty()) {
+        size_t first = 0;
+        for (size_t i = 1; i < s->pending.size(); ++i)
+            if (s->pending[i].due < s->pending[first].due) first = i;
+        if (s->pending[first].due > now) return;
+        // Taken out before it is applied: it may be a "clear".
+        std::string line = s->pending[first].line;
+        s->pending.erase(s->pending.begin() + static_cast<long>(first));
+        apply_script_line(s, line);
+    }
+}
+
+// The poll timeout until the next pending line is due; -1 with none.
+int pending_wait(const SimSupplicant* s) {
+    if (s->pending.empty()) return -1;
+    long long due = s->pending[0].due;
+    for (const PendingLine& p : s->pending)
+        if (p.due < due) due = p.due;
+    long long wait = due - sim_now_ms();
+    return wait > 0 ? static_cast<int>(wait) : 0;
 }
 
 void serve_script(SimSupplicant* s) {
@@ -229,9 +394,7 @@
     for (size_t nl; (nl = s->script_buf.find('\n')) != std::string::npos;) {
         std::string line = s->script_buf.substr(0, nl);
         s->script_buf.erase(0, nl + 1);
-        sim_control_line(
-            line, [s](const char* text) { return script_line(s, text); }, s->answers,
-            "supplicant script");
+        apply_script_line(s, line);
     }
 }
 
@@ -296,7 +459,7 @@
     int rc = 0;
     while (!s.done) {
         pollfd fds[3] = {{s.sock, POLLIN, 0}, {stop_fd, POLLIN, 0}, {s.script, POLLIN, 0}};
-        int n = poll(fds, s.script >= 0 ? 3 : 2, -1);
+        int n = poll(fds, s.script >= 0 ? 3 : 2, pending_wait(&s));
         if (n < 0) {
             if (errno == EINTR) continue;
             rc = -1;
@@ -305,6 +468,8 @@
         if (fds[1].revents) break;
         // The script first: rules written before a command apply to it.
         if (s.script >= 0 && (fds[2].revents & POLLIN)) serve_script(&s);
+        // So do the lines that are due by now.
+        run_due_lines(&s);
         if (fds[0].revents & POLLIN) serve_command(&s);
     }
     close(s.sock);
